The control benchmarks time each operation at one form size only: page filling and OpenForm on 300 objects in one layer, the object collection on 100,000 in ten. That says nothing about how the cost grows with objects or layers. Please also measure all three on forms of 300, 3,000 and 30,000 objects, in one layer and in ten, with a per-object rate. The three existing benchmarks keep their names and workloads. A filtered run should also stop building the 100,000-object form when it does not use it. The names of the temporary form files may change.

Each of the three benchmarks here is tied to one fixed form. BM_FillPageLateBound and BM_OpenForm both open page.tvf, which is FormFile(kObjects, 1), so 300 objects in one layer. BM_TvObjects100000 opens large.tvf, which has 100,000 objects in ten layers. Each benchmark therefore yields a single point, and a single point cannot separate a fixed cost from one that grows with the form.

Growth is the interesting question for this code. A page fill looks up objects by name through Item, and I want to know whether finding one of 290 fields costs the same in a form of 300 as in one of 30,000. OpenForm has to read every object, so I expect roughly linear growth there, and a steeper curve would be worth noticing. Layers matter too, because CXForm::ObjectWrapper searches every layer when it is not told which one holds the object. Comparing one layer with ten would show such a search creeping into the collection path.

The builder already supports this, since FormFile takes an object count and a layer count. What stands in the way is the folder setup, which writes exactly two files with fixed names. It also writes both on first use, so a run filtered to the 300-object OpenForm benchmark still builds and stores the 100,000-object form. Adding six more sizes to that lambda would make this worse, because every filtered run would pay for every size.

So I let FormFolder only create the directory, and I add FormName, which returns the file name for a given size and writes that form the first time the process asks for it. For FormName(300, 1) the result is 300x1.tvf, and for FormName(100000, 10) it is 100000x10.tvf. Today BM_OpenForm alone causes page.tvf and large.tvf to be written; with the new lines it causes only 300x1.tvf to be written. A page.tvf or large.tvf left in the temporary folder by an earlier run simply stays there unused.

FormName remembers what it has written in a static set instead of testing whether the file exists. The folder has a fixed name under the temporary directory, so files from an earlier build survive there. Trusting them would mean measuring a form stored by older model code. With the set, each process rewrites a form once and then reuses it, which matters because the library may call a benchmark function several times while it settles on an iteration count. None of these benchmarks asks for several threads, so the set needs no lock.

The obvious alternative is to put arguments on the existing benchmarks directly. That would rename them: BM_OpenForm would be reported as something like BM_OpenForm/300/1, and anyone comparing against saved results would lose the old entry. I prefer to move the three bodies into FillPage, OpenAndClose and ListObjects, each taking a form name. The existing benchmarks call these with the sizes they use today, and three new ones with the suffix BySize take the size from the benchmark's arguments. One side effect remains: a filter such as BM_OpenForm is a regular expression, so it now matches BM_OpenFormBySize as well, and BM_OpenForm$ selects only the old one.

The sizes live in one constant, kFormSizes, so that the three new benchmarks run over the same grid: 300, 3,000 and 30,000 objects, each in one layer and in ten. That makes six cases per benchmark. I stop at 30,000 because the collection benchmark already covers 100,000, and because two decades are enough to tell flat from linear. The smallest form must hold at least kFilled fields, since the fill asks for F000 to F289 by name. With 300 as the lower end that holds, and the comment on the constant states the condition.

It is worth checking that the names still work at larger sizes. FormFile spreads the objects by starting at the layer's index and stepping by the layer count. For 3,000 objects in ten layers, the first layer gets F000, F010 and so on up to F2990, and the next gets F001, F011 and so on. Every index below the object count lands in exactly one layer, so all 290 names exist, but the fields filled are now scattered across ten layers. That is precisely the case the present single-layer page never exercises.

A raw time per iteration is awkward to compare across sizes, so the new benchmarks also report items per second. For OpenForm and the collection an item is one object of the form, taken from the first argument. For the fill it is one filled field, so the count is kFilled per iteration whatever the form size is. A flat rate across object counts then means linear cost for the first two and size-independent lookup for the fill. I leave the output of the two existing benchmarks without such a rate as it is, and BM_TvObjects100000 keeps its count of 100,000 per iteration.

The measured work of the old benchmarks should not shift. Building the form and its name happens before the timed loop starts. In OpenAndClose the file name is held in a Variant made beforehand and copied into each call, where today a Variant is built from a literal each time. Next to opening a form that difference is probably far too small to see. The fill still looks up F000 once before its loop, so the collection's first filling should stay out of the timing at larger sizes too.

There is no behaviour in the control itself to test here, so what needs checking is the benchmark listing and a short run. The listing should contain the three old names unchanged and eighteen new cases, with labels such as BM_OpenFormBySize/objects:3000/layers:10. A run filtered to BM_OpenForm$ on an empty temporary folder should leave only 300x1.tvf behind. If a form cannot be written, OpenForm should raise its missing-file error, so no benchmark would quietly measure nothing.

@@ -1,6 +1,8 @@
 // One ledger page filled late-bound: 290 objects found by name in a form of
 // 300 and their Text put, as the journals do per page; OpenForm of that form;
-// and the object collection of a form of 100,000 objects.
+// and the object collection of a form of 100,000 objects. The BySize
+// benchmarks repeat each over forms of several sizes, to show how its cost
+// grows with the objects and the layers.
 #include "control/CInkplateCtrl.h"
 #include "control/CXForm.h"
 #include "control/InkplateDispatch.h"
@@ -13,11 +15,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 constexpr int kObjects = 300;
 constexpr int kFilled = 290;
+
+// The forms of the BySize benchmarks: their objects (at least kFilled), and
+// the layers these are spread over.
+const std::vector<std::vector<int64_t>> kFormSizes = {{kObjects, 3000, 30000}, {1, 10}};
 
 std::string ObjectName(int i)
 {
@@ -26,8 +33,7 @@
     return name;
 }
 
-// A form of 300 data fields in one layer, written once to a temporary folder.
-// `objects` data fields spread over `layers` layers.
+// A form of `objects` data fields spread over `layers` layers.
 std::string FormFile(int objects, int layers)
 {
     nv::RegisterModelClasses();
@@ -52,11 +58,26 @@
     static const std::filesystem::path folder = [] {
         auto dir = std::filesystem::temp_directory_path() / "nivalo-bench-control";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "page.tvf", std::ios::binary) << FormFile(kObjects, 1);
-        std::ofstream(dir / "large.tvf", std::ios::binary) << FormFile(100000, 10);
         return dir;
     }();
     return folder;
+}
+
+// The file name of a form of that size in the folder. The form is written
+// when first asked for; a file left by an earlier run is written again.
+std::string FormName(int objects, int layers)
+{
+    static std::set<std::string> written;
+    const std::string name = std::to_string(objects) + "x" + std::to_string(layers) + ".tvf";
+    if (written.insert(name).second)
+        std::ofstream(FormFolder() / name, std::ios::binary) << FormFile(objects, layers);
+    return name;
+}
+
+// The form a BySize benchmark runs on.
+std::string SizedForm(const benchmark::State& state)
+{
+    return FormName(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 nv::ObjectRef NewControl()
@@ -66,10 +87,10 @@
     return ink;
 }
 
-void BM_FillPageLateBound(benchmark::State& state)
+void FillPage(benchmark::State& state, const std::string& formName)
 {
     nv::ObjectRef ink = NewControl();
-    nv::ObjectRef form(ink.Call("OpenForm", {nv::Variant("page.tvf")}));
+    nv::ObjectRef form(ink.Call("OpenForm", {nv::Variant(formName)}));
     nv::ObjectRef objects(form.Get("TvObjects"));
     const int32_t item = nv::IdOfName(objects.Get(), "Item");
     const int32_t text = nv::IdOfName(nv::ObjectRef(objects.Get(item, {nv::Variant("F000")})).Get(), "Text");
@@ -84,29 +105,71 @@
         }
     }
 }
+
+void BM_FillPageLateBound(benchmark::State& state) { FillPage(state, FormName(kObjects, 1)); }
 BENCHMARK(BM_FillPageLateBound)->Unit(benchmark::kMillisecond);
 
-void BM_OpenForm(benchmark::State& state)
+// The same number of fields filled, whatever the size of the form.
+void BM_FillPageBySize(benchmark::State& state)
+{
+    FillPage(state, SizedForm(state));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFilled);
+}
+BENCHMARK(BM_FillPageBySize)
+    ->ArgNames({"objects", "layers"})
+    ->ArgsProduct(kFormSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void OpenAndClose(benchmark::State& state, const std::string& formName)
 {
     nv::ObjectRef ink = NewControl();
+    const nv::Variant name(formName);
     for (auto _ : state) {
-        nv::ObjectRef form(ink.Call("OpenForm", {nv::Variant("page.tvf")}));
+        nv::ObjectRef form(ink.Call("OpenForm", {name}));
         form.Call("Close");
     }
 }
+
+void BM_OpenForm(benchmark::State& state) { OpenAndClose(state, FormName(kObjects, 1)); }
 BENCHMARK(BM_OpenForm)->Unit(benchmark::kMillisecond);
 
-// Every object of a form of 100,000 in ten layers, each wrapped with its layer.
-void BM_TvObjects100000(benchmark::State& state)
+void BM_OpenFormBySize(benchmark::State& state)
+{
+    OpenAndClose(state, SizedForm(state));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenFormBySize)
+    ->ArgNames({"objects", "layers"})
+    ->ArgsProduct(kFormSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// Every object of a form, each wrapped with its layer.
+void ListObjects(benchmark::State& state, const std::string& formName)
 {
     nv::CInkplateCtrl ctrl;
     ctrl.SetFormPath(FormFolder().string());
-    std::shared_ptr<nv::CXForm> form = ctrl.OpenForm("large.tvf");
+    std::shared_ptr<nv::CXForm> form = ctrl.OpenForm(formName);
     for (auto _ : state) benchmark::DoNotOptimize(form->TvObjects().size());
+}
+
+// A form of 100,000 objects in ten layers.
+void BM_TvObjects100000(benchmark::State& state)
+{
+    ListObjects(state, FormName(100000, 10));
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 BENCHMARK(BM_TvObjects100000)->Unit(benchmark::kMillisecond);
 
+void BM_TvObjectsBySize(benchmark::State& state)
+{
+    ListObjects(state, SizedForm(state));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TvObjectsBySize)
+    ->ArgNames({"objects", "layers"})
+    ->ArgsProduct(kFormSizes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
